The tests for the report-filling helpers leave parts of the documented behaviour unchecked. Several footer labels are never compared, the stall's fallback to the contact's mobile number is never exercised, and the address is tested only with a template that lacks the second memo. Switching components off for single records, the one-line bank text and the return line have no test at all. A mix-up there would go unnoticed until a wrong invoice is printed. Please cover these cases, and tighten the existing checks for missing names, label text and label style. The program's behaviour must stay as it is.

The helpers declared in uDruckFunctions.h have a detailed contract: which label gets which value, what happens when a name is missing, and what is printed when part of a record is blank. The present tests pin only some of it. What remains is the kind of detail that breaks quietly, because a swapped label number or a lost fallback still compiles and still prints a page. I want the tests to state the rest of that contract without touching the program.

The company footer is the clearest gap. The template in firmenFuss carries qrLabel109 to qrLabel126, all preset to 'alt', but the checks after the first fill stop at the phone in qrLabel109. The fax in 110, the mobile in 111, the e-mail in 112 and the web page in 126 are not compared, and the TMandant does not even set those four fields. If the filler wrote the mobile number into 110 and the fax into 111, the test as it stands would pass.

I therefore give the four fields distinct values and compare each label. With fax "04231 2" and mobile "0170 3", a swap puts "0170 3" into label 110 and the comparison fails. The bank name, the BIC and the account number go to 122, 124 and 125, and I compare those with the fields of m.bank1 instead of repeating the literals. For the e-mail and the web page I use neutral words, since the filler is expected to pass the text through, as it does with the phone.

The horse block has a similar hole. Stall 3 has both a phone, '08031 5', and a mobile number of its contact, '0171 2', so only the first branch of "phone or the contact's mobile phone" ever runs. I add stall 4 with a blank phone and the mobile '0171 9', and link horse 8 to it. After filling for horse 8, QRLabel14 must read "0171 9". A filler without the fallback would leave a blank there, and today no check would notice.

The postcode and the town of the stall, in QRLabel12 and QRLabel13, are not compared for horse 5 either, and the comment beside the checks says as much by listing only 9, 10, 11 and 14. I compare both and reword that comment so that it stays true. Horse 8 is filled before horse 6, so the existing check that a horse without links empties its labels still starts from filled ones.

The address block is documented as appending to qrMemo1 and to qrMemo5. A test that runs only with a template lacking qrMemo5 can show that the missing half is skipped, but not that the second memo gets the same lines. I build a small detail band with both memos, each holding one line already. That one arrangement pins two things: both memos receive the address, and the lines are appended after the existing one, not written over it. An unknown id afterwards must return no customer number and leave both memos as they are.

Visibility is the part where checking the component alone says least. setzeAktiv and setzeFormAktiv exist so that a filler can drop something for one record and bring it back for the next, and what counts is the printed page. So I run erzeuge with TListenFueller over four records. Record 1 gets a red, bold label and a wider box, record 2 hides both components, and record 3 shows them again in their plain form.

The expected label texts are then "Satz 0", "Satz 1" and "Satz 3", with the colours black, red and black and with bold only in the middle. This catches a change that never reaches the layout as well as one that leaks into later records. For the box I compare differences between the printed widths: record 1 must be 10 mm wider than record 0, and record 3 must match record 0. I allow a tolerance of one Punkt, because the conversion from millimetres goes through floating point and the test should not depend on how the frame is accounted for.

bankZeile and ruecksendeZeile can be called directly, so they do not need a template. For the bank line I use a table with a complete connection, one without sort code and account, one with only an IBAN, and an empty one. The complete row matters most, because the function takes the sort code before the account while TMandantBank stores the account first. With sort code "29000000" and account "123" the text must contain "(BLZ 29000000) Kto.Nr. 123", and reversed arguments would show at once.

For the return line I start from an empty TMandant and fill it step by step: nothing, then the town, then the street in front of it with " · " between them. Once a designation and a name are present, I check only that the line begins with the designation and ends with the street and town. The header calls that first part simply the company, and I do not want the test to fix a wording it does not spell out. Clearing the street must then leave exactly one separator, which rules out an empty part between two dots.

The tests of the setters need smaller corrections. The style check sets bold and italic but looks only at kursiv, so a helper that ignored fett would pass. I check all three flags and then reverse them, so that switching a flag off is covered as well. The call with colour -1 also passes the text "bleibt", and nothing confirms that the text arrives while the colour stays, so I compare it.

The missing-name test lacks leereMemo, ladeRichText, setzeGeometrie and setzeAktiv. The first two each serve one kind of component, so I expect -1 and their names at the end of fehlendeKomponenten(), after the eight that are already there. The other two accept a component of any kind, and whether such a lookup also notes the name still has to be checked. For them I assert only the -1 and the unchanged serialised bytes, and the comment above the test says so.

I considered extending the shared test template with a second memo and more shapes instead of building bands in the tests. Other report tests probably load the same file and depend on its contents, and the horse and footer tests already build their own band from a short template text. Following that pattern keeps each expectation beside the layout it depends on.

All expected values come from the header's description or from results that the present checks already establish, such as the country prefix before the postcode and the full bank line. Nothing that is checked today is removed or loosened. The new slots that open a database put it in their own temporary folder and reset DBase at the end, as the neighbouring slots do.

@@ -5,7 +5,8 @@
  * that name; the name is then listed in fehlendeKomponenten(). Further tests check that RTF text
  * survives page generation, that logos keep their proportions, which printer names are accepted
  * and how amounts are formatted. They also check the address, horse and company-footer blocks
- * filled from a database or a TMandant.
+ * filled from a database or a TMandant, the bank and return lines, and that what is set for one
+ * record shows in that record's printed band.
  */
 #include "../data/DBTestHilfe.h"
 #include "ReportTestHilfe.h"
@@ -24,7 +25,8 @@
 private Q_SLOTS:
     // Each setter is given a name the template lacks and must return -1 and record that name, in
     // call order. It must also leave the template unchanged, which the serialised bytes taken
-    // before and after prove.
+    // before and after prove. For setzeGeometrie and setzeAktiv, which take a component of any
+    // kind, only the return value and the bytes are checked.
     void fehlendeKomponentenWerdenUebersprungen()
     {
         TReport r(testVorlage());
@@ -43,6 +45,16 @@
                  (QStringList{QStringLiteral("qrLabel999"), QStringLiteral("qrLabel998"), QStringLiteral("qrLabel997"),
                               QStringLiteral("qrMemo5"), QStringLiteral("qRTF2"), QStringLiteral("qrImage1"),
                               QStringLiteral("qrBox4"), QStringLiteral("QRLabel1")}));
+        // Emptying a memo and reading RTF from a device note their names after the eight above.
+        QCOMPARE(leereMemo(r, QStringLiteral("qrMemo999")), -1);
+        QByteArray rtf("{\\rtf1 x}");
+        QBuffer strom(&rtf);
+        strom.open(QIODevice::ReadOnly);
+        QCOMPARE(ladeRichText(r, QStringLiteral("qrRTF999"), strom), -1);
+        QCOMPARE(r.fehlendeKomponenten().mid(8), (QStringList{QStringLiteral("qrMemo999"), QStringLiteral("qrRTF999")}));
+        QCOMPARE(setzeGeometrie(r, QStringLiteral("qrBox999"), QRectF(1, 2, 3, 4)), -1);
+        QCOMPARE(setzeAktiv(r, QStringLiteral("qrBox999"), false), -1);
+        QCOMPARE(schreibeVorlage(r.vorlage()), vorher);
     }
 
     void setzerAendernDieKomponente()
@@ -60,8 +72,18 @@
         // -1 leaves the colour as it was, though the call still counts as found.
         QCOMPARE(setzeLabelFarbe(r, QStringLiteral("QRLabel1"), QStringLiteral("bleibt"), -1), 1);
         QCOMPARE(zuQColor(r.komponente(QStringLiteral("QRLabel1"))->farbe), QColor(0, 0, 255));
+        // The text is set even when the colour stays.
+        const TKomponente* label = r.komponente(QStringLiteral("QRLabel1"));
+        QCOMPARE(label->text, QStringLiteral("bleibt"));
+        // Each call sets all three style flags, on as well as off.
         QCOMPARE(setzeLabelStil(r, QStringLiteral("QRLabel1"), true, true, false), 1);
-        QVERIFY(r.komponente(QStringLiteral("QRLabel1"))->schrift.kursiv);
+        QVERIFY(label->schrift.fett);
+        QVERIFY(label->schrift.kursiv);
+        QVERIFY(!label->schrift.unterstrichen);
+        QCOMPARE(setzeLabelStil(r, QStringLiteral("QRLabel1"), false, false, true), 1);
+        QVERIFY(!label->schrift.fett);
+        QVERIFY(!label->schrift.kursiv);
+        QVERIFY(label->schrift.unterstrichen);
         // Memo lines are appended in call order, and leereMemo empties the list again.
         QCOMPARE(fuegeMemoZeileHinzu(r, QStringLiteral("qrMemo1"), QStringLiteral("a")), 1);
         QCOMPARE(fuegeMemoZeileHinzu(r, QStringLiteral("qrMemo1"), QStringLiteral("b")), 1);
@@ -81,6 +103,53 @@
         QCOMPARE(r.komponente(QStringLiteral("qrBox"))->rechteck, QRectF(1, 2, 3, 4));
         // Every name used above was found, so nothing is recorded as missing.
         QVERIFY(r.fehlendeKomponenten().isEmpty());
+    }
+
+    // Four records: record 1 prints a red, bold label and a wider box, record 2 leaves both out,
+    // and record 3 prints them again as record 0 did.
+    void aenderungenJeSatzWerdenGedruckt()
+    {
+        TVorlage v = *liesVorlage("TARNISEL-VORLAGE 1\nband art=detail hoehe=5\n").vorlage;
+        TKomponente label;
+        label.name = QStringLiteral("QRLabel1");
+        label.rechteck = QRectF(0, 0, 40, 5);
+        v.baender[0].komponenten.push_back(label);
+        TKomponente box;
+        box.art = TKomponentenArt::Form;
+        box.name = QStringLiteral("qrBox1");
+        box.rechteck = QRectF(50, 0, 20, 4);
+        v.baender[0].komponenten.push_back(box);
+        TReport r(v);
+        TListenFueller f(4, [](TReport& r, int satz) {
+            const bool anders = satz == 1;
+            const bool sichtbar = satz != 2;
+            QCOMPARE(setzeLabelFarbe(r, QStringLiteral("QRLabel1"), QStringLiteral("Satz %1").arg(satz), anders ? 255 : 0), 1);
+            QCOMPARE(setzeLabelStil(r, QStringLiteral("QRLabel1"), anders, false, false), 1);
+            QCOMPARE(setzeGeometrie(r, QStringLiteral("qrBox1"), QRectF(50, 0, anders ? 30 : 20, 4)), 1);
+            QCOMPARE(setzeAktiv(r, QStringLiteral("QRLabel1"), sichtbar), 1);
+            QCOMPARE(setzeFormAktiv(r, QStringLiteral("qrBox1"), sichtbar), 1);
+        });
+        const TReportDokument d = r.erzeuge(f);
+        QCOMPARE(int(d.seiten.size()), 1);
+        QStringList texte;
+        QList<QColor> farben;
+        QList<bool> fett;
+        for (const TTextLauf& t : d.seiten[0].texte)
+            if (t.komponente == QLatin1String("QRLabel1")) {
+                texte << t.text;
+                farben << t.farbe;
+                fett << t.schrift.bold();
+            }
+        QCOMPARE(texte, (QStringList{QStringLiteral("Satz 0"), QStringLiteral("Satz 1"), QStringLiteral("Satz 3")}));
+        QCOMPARE(farben, (QList<QColor>{QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 0)}));
+        QCOMPARE(fett, (QList<bool>{false, true, false}));
+        QList<double> breiten;
+        for (const TFormElement& e : d.seiten[0].formen)
+            if (e.komponente == QLatin1String("qrBox1")) breiten << e.rechteck.width();
+        QCOMPARE(int(breiten.size()), 3);
+        // The widths are compared with each other, to within one Punkt.
+        QVERIFY(qAbs(breiten[1] - breiten[0] - mmZuPunkte(10)) < 1);
+        QVERIFY(qAbs(breiten[2] - breiten[0]) < 1);
     }
 
     // Remarks and hoof-protocol summaries print every letter as typed, plain
@@ -286,6 +355,34 @@
         DBase.reset();
     }
 
+    // A template with both address memos gets the same lines in each, after those already there.
+    void adressblockInBeidenMemos()
+    {
+        QTemporaryDir ordner;
+        DBase = leereFirmenDb(ordner.filePath(QStringLiteral("f.db3")));
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO besitzer (id, Name, Zusatz, strasse, Land, PLZ, Ort, KundenNr) "
+                                           "VALUES (12, 'Reitverein', ' ', 'Am Deich 4', 'A', '1000', 'Musterstadt', 'K-200')"));
+        const QStringList memos{QStringLiteral("qrMemo1"), QStringLiteral("qrMemo5")};
+        TVorlage v = *liesVorlage("TARNISEL-VORLAGE 1\nband art=detail hoehe=5\n").vorlage;
+        for (const QString& name : memos) {
+            TKomponente k;
+            k.art = TKomponentenArt::Memo;
+            k.name = name;
+            k.zeilen = QStringList{QStringLiteral("Anschrift")};
+            v.baender[0].komponenten.push_back(k);
+        }
+        TReport r(v);
+        const QStringList erwartet{QStringLiteral("Anschrift"), QStringLiteral("Reitverein"), QStringLiteral("Am Deich 4"),
+                                   QStringLiteral("A-1000 Musterstadt")};
+        QCOMPARE(fuelleAdressblock(*DBase, r, 12, 1), QStringLiteral("K-200"));
+        for (const QString& name : memos) QCOMPARE(r.komponente(name)->zeilen, erwartet);
+        // An unknown customer writes nothing into either memo.
+        QCOMPARE(fuelleAdressblock(*DBase, r, 99, 1), QString());
+        for (const QString& name : memos) QCOMPARE(r.komponente(name)->zeilen, erwartet);
+        QVERIFY(r.fehlendeKomponenten().isEmpty());
+        DBase.reset();
+    }
+
     // Horse 5 is linked to owner 7 through verbind and to stall 3 through verbindstall. The
     // template carries QRLabel3 to QRLabel14, all preset to 'alt', so every label a filler touches
     // shows the change.
@@ -300,6 +397,10 @@
                                            "ATelefonHandy) VALUES (3, 'Gut Ried', 'Ried 2', '83026', 'Rosenheim', "
                                            "'08031 5', 'Herr Maier', '0171 2')"));
         DBase->fuehreSqlAus(QStringLiteral("INSERT INTO verbindstall (id, pferdindex, stallindex) VALUES (1, 5, 3)"));
+        // Horse 8 stands in stall 4, which has no phone of its own.
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO stall (id, Name, strasse, PLZ, Ort, Telefon, ATelefonHandy) "
+                                           "VALUES (4, 'Hof Nord', 'Nordweg 3', '1000', 'Musterstadt', ' ', '0171 9')"));
+        DBase->fuehreSqlAus(QStringLiteral("INSERT INTO verbindstall (id, pferdindex, stallindex) VALUES (2, 8, 4)"));
         TVorlage v = *liesVorlage("TARNISEL-VORLAGE 1\nband art=detail hoehe=5\n").vorlage;
         for (int i = 3; i <= 14; ++i) {
             TKomponente k;
@@ -317,13 +418,17 @@
         QCOMPARE(text(5), QStringLiteral("83022"));
         QCOMPARE(text(6), QStringLiteral("Rosenheim"));
         QCOMPARE(text(7), QStringLiteral("0170 1"));  // phone blank: the mobile
-        // The stall's labels run from 9 to 14; of these, 9, 10, 11 and 14 are checked, holding
-        // name, contact, street and phone.
+        // The stall's labels run from 9 to 14: name, contact, street, postcode, town and phone.
         fuellePferdStall(*DBase, r, 5);
         QCOMPARE(text(9), QStringLiteral("Gut Ried"));
         QCOMPARE(text(10), QStringLiteral("Herr Maier"));
         QCOMPARE(text(11), QStringLiteral("Ried 2"));
+        QCOMPARE(text(12), QStringLiteral("83026"));
+        QCOMPARE(text(13), QStringLiteral("Rosenheim"));
         QCOMPARE(text(14), QStringLiteral("08031 5"));
+        fuellePferdStall(*DBase, r, 8);
+        QCOMPARE(text(9), QStringLiteral("Hof Nord"));
+        QCOMPARE(text(14), QStringLiteral("0171 9"));  // phone blank: the contact's mobile
         // Horse 6 has no links, so both fillers clear their labels instead of leaving the previous
         // horse's values.
         fuellePferdBesitzer(*DBase, r, 6);
@@ -332,6 +437,54 @@
         // QRLabel8 belongs to neither filler and keeps 'alt'.
         QCOMPARE(text(8), QStringLiteral("alt"));
         DBase.reset();
+    }
+
+    void bankZeilen_data()
+    {
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("blz");
+        QTest::addColumn<QString>("konto");
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("bic");
+        QTest::addColumn<QString>("zeile");
+        // bankZeile takes the sort code before the account, unlike the fields of TMandantBank.
+        QTest::newRow("vollständig") << QStringLiteral("Hausbank") << QStringLiteral("29000000") << QStringLiteral("123")
+            << QStringLiteral("DE17") << QStringLiteral("TESTDE21")
+            << QStringLiteral("Hausbank (BLZ 29000000) Kto.Nr. 123 IBAN DE17 BIC TESTDE21");
+        // A missing part takes its caption with it.
+        QTest::newRow("ohne BLZ und Konto") << QStringLiteral("Hausbank") << QString() << QString()
+            << QStringLiteral("DE17") << QStringLiteral("TESTDE21") << QStringLiteral("Hausbank IBAN DE17 BIC TESTDE21");
+        QTest::newRow("nur IBAN") << QString() << QString() << QString() << QStringLiteral("DE99") << QString()
+            << QStringLiteral("IBAN DE99");
+        QTest::newRow("leer") << QString() << QString() << QString() << QString() << QString() << QString();
+    }
+    void bankZeilen()
+    {
+        QFETCH(QString, bank);
+        QFETCH(QString, blz);
+        QFETCH(QString, konto);
+        QFETCH(QString, iban);
+        QFETCH(QString, bic);
+        QFETCH(QString, zeile);
+        QCOMPARE(bankZeile(bank, blz, konto, iban, bic), zeile);
+    }
+
+    // The return line joins the parts the company record has, without a gap for a missing one.
+    void ruecksendeZeileNurMitVorhandenenTeilen()
+    {
+        TMandant m;
+        QCOMPARE(ruecksendeZeile(m), QString());
+        m.plzOrt = QStringLiteral("1000 Musterstadt");
+        QCOMPARE(ruecksendeZeile(m), QStringLiteral("1000 Musterstadt"));
+        m.strasse = QStringLiteral("Am Deich 4");
+        QCOMPARE(ruecksendeZeile(m), QStringLiteral("Am Deich 4 · 1000 Musterstadt"));
+        m.bezeichnung = QStringLiteral("Hufbeschlag");
+        m.vollerName = QStringLiteral("Inhaber");
+        QVERIFY(ruecksendeZeile(m).startsWith(QStringLiteral("Hufbeschlag")));
+        QVERIFY(ruecksendeZeile(m).endsWith(QStringLiteral(" · Am Deich 4 · 1000 Musterstadt")));
+        m.strasse.clear();
+        QVERIFY(ruecksendeZeile(m).endsWith(QStringLiteral(" · 1000 Musterstadt")));
+        QCOMPARE(int(ruecksendeZeile(m).count(QStringLiteral("·"))), 1);
     }
 
     void firmenFuss()
@@ -350,6 +503,10 @@
         m.strasse = QStringLiteral("Lindenweg 12");
         m.plzOrt = QStringLiteral("27283 Verden");
         m.telefon = QStringLiteral("04231 1");
+        m.fax = QStringLiteral("04231 2");
+        m.mobil = QStringLiteral("0170 3");
+        m.email = QStringLiteral("E-Mail-Eintrag");
+        m.webseite = QStringLiteral("Webseiten-Eintrag");
         m.steuernummer = QStringLiteral("54/123");
         m.ustIdNummer = QStringLiteral("DE1");
         // The bank fields come in this order: name, account number, sort code, IBAN and BIC, as
@@ -369,6 +526,14 @@
         QCOMPARE(text(120), QStringLiteral("54/123"));
         QCOMPARE(text(118), QStringLiteral("DE1"));
         QCOMPARE(text(109), QStringLiteral("04231 1"));
+        QCOMPARE(text(110), QStringLiteral("04231 2"));
+        QCOMPARE(text(111), QStringLiteral("0170 3"));
+        QCOMPARE(text(112), QStringLiteral("E-Mail-Eintrag"));
+        QCOMPARE(text(126), QStringLiteral("Webseiten-Eintrag"));
+        // The first bank's name, BIC and account also have labels of their own.
+        QCOMPARE(text(122), m.bank1.bank);
+        QCOMPARE(text(124), m.bank1.bicSwift);
+        QCOMPARE(text(125), m.bank1.konto);
         // Without a bezeichnung the name line is the full name alone, and a second bank holding
         // only an IBAN prints just that IBAN.
         m.bezeichnung.clear();
